The serial delivery tests check the blocking Send but say nothing of the port's other way of writing, WriteRaw, which carries the picture data. Please cover it against the scripted device. A raw write should return at once and report success later, when its bytes are on the line. It should let input through while the driver is slow, and successive pieces should go out in order. It should report failure once when the port is closed, the device refuses the write, the port closes midway or the device is lost. A mistake there would spoil picture uploads unnoticed.

The opening comment of this test file lists the rules it checks: one handler call per byte, nesting inside waits, Close from the handler, input taken in ahead of a write, the drain of Send, and the loss of the device. The raw write is not in that list. It is the second way SerialPort writes, and it follows different rules from Send, so the drain checks on Send tell us nothing about it.

The contract is stated in ModulePort. WriteRaw does not block, and its `done` callback runs on a later turn of the event loop. The callback gets true once the bytes are on the line, and false when the port closed, the write failed or it took too long. AtChannel passes raw data for the picture through this call and depends on that outcome, so a wrong or missing callback would stall or corrupt an upload.

The fixture is nearly enough for the success case. FakeSerialDevice keeps written bytes in `txQueue`, and its DriverQueued moves them to `wire` and returns 0. The first time the port asks how much the driver still holds, the answer is therefore always that it holds nothing. That models an infinitely fast line, on which a raw write is under way for only a moment.

That speed is a problem for the interesting cases. If a test starts a raw write and then calls `device_->Break()`, both the port's look at the driver and the reported loss are waiting for the event loop. Which one runs first depends on how SerialPort schedules them, and the outcome could be true or false accordingly. A test built on that race would pin an accident instead of a rule.

So the device needs a way to hold its queue. I derive a small StallingDevice from FakeSerialDevice inside this file, with a `stalled` flag that makes DriverQueued return `txQueue.size()` without transmitting anything. A second flag, `refusesWrites`, makes Write return false. With both flags off, each override defers to the base class, so the existing tests see the same device behaviour as before.

The alternative is to put these flags into FakeSerialDevice itself. That would alter a support header that other tests may include, for a need that only this file has today. Reusing the existing `duringWrite` hook is no help either, because it runs inside WaitWritten, which is the blocking path; a raw write probably never goes there. Deriving locally is the smaller step, and `device_` only has to change its type.

For the outcomes I want a list instead of a single flag, since "called once" is part of what matters. The member `outcomes_` collects each bool and `init()` clears it next to `delivered_`. Making it a member also means that a callback which arrives after a failed check does not write into a local variable that has gone out of scope.

The helper StreamRaw takes a list of pieces, writes the first one and, when that succeeds, writes the rest from inside the callback. This is the natural way to use a completion callback, and it exercises a subtle point: the port must have finished its own bookkeeping for one write before it calls `done`, or the nested WriteRaw would be overwritten. A failed piece ends the chain, so a failure must leave exactly one false in the list. The helper stands in the private section ahead of the slots, so Qt Test does not run it as a case.

Take one piece of 256 bytes of 0xd8. With the plain device, the piece sits in `txQueue` after WriteRaw returns, `wire` is empty and `outcomes_` is empty. After the event loop has turned, `wire` holds the 256 bytes and `outcomes_` is a single true. The test then lets the loop settle again and repeats the comparison, so that a second callback would be caught.

Now take the same piece with `stalled` set. FakeSerialDevice would answer 0 at the first question and finish the write, whereas StallingDevice answers 256 each time. During a 20 ms wait the write must stay under way, yet the eight bytes of "\r\nRING\r\n" that arrive meanwhile must reach the byte handler. Once `stalled` is false again, the port's next look finds the queue empty and the outcome is true. I use QTRY_COMPARE here because the interval before that next look is the port's own choice.

The ordering test sends pieces of 256, 4 and 2 bytes. The middle piece starts with a NUL and contains a line end, since picture data is arbitrary. The expected result is three true outcomes and a wire that equals the three pieces joined, 262 bytes in all.

Two failures happen before anything is queued: the port is closed, or the device refuses the write. Both share one data-driven test, because the expectation is the same: nothing is reported from inside WriteRaw, then one false arrives, and the wire stays empty. The second piece in the list must not be attempted. Checking that the callback is deferred even here is worthwhile, as calling `done(false)` directly would be the tempting shortcut and would re-enter the caller.

Two more failures happen midway, with the driver stalled. Closing the port must yield a single false. I then reopen it and send "again", which must succeed and be the only thing on the wire, so neither the cut piece nor its outcome leaks into the new session. I do not assert whether the false comes inside Close or afterwards, because the contract is better checked at its result there. For a lost device, the test sits beside the existing loss tests and expects one `deviceLost`, one false outcome and a closed port.

I leave the time limit of a raw write out of these checks. Its length probably depends on the byte count and the line rate, and a test would either wait for it in real time or repeat the formula. The stalled waits here are 20 ms, which should be far below any sensible limit for 256 bytes at the default 9600 bps, since those bytes alone need over 250 ms on the line. Finally, the opening comment has to name the raw write too, or its list of rules would be incomplete.

@@ -1,6 +1,7 @@
 // SerialPort's own rules against a scripted device: one handler call per byte
 // in arrival order, nesting inside waits, Close from the handler, input taken
-// in ahead of a write, the drain of Send, and the loss of the device.
+// in ahead of a write, the drain of Send, the raw write that does not block,
+// and the loss of the device.
 
 #include "link/module_dialogue.h"
 #include "serial/serial_port.h"
@@ -17,26 +18,54 @@
 using zel::test::FakePort;
 using zel::test::FakeSerialDevice;
 
+// The scripted device with a driver that can be told to keep what it was
+// given, as a slow line does, or to refuse a write.
+class StallingDevice : public FakeSerialDevice {
+ public:
+  bool stalled = false;  // the driver holds its queue and transmits nothing
+  bool refusesWrites = false;
+
+  bool Write(const QByteArray& data) override {
+    return !refusesWrites && FakeSerialDevice::Write(data);
+  }
+  qint64 DriverQueued() const override {
+    return stalled ? txQueue.size() : FakeSerialDevice::DriverQueued();
+  }
+};
+
 class SerialDeliveryTest : public QObject {
   Q_OBJECT
 
-  FakeSerialDevice* device_ = nullptr;  // owned by port_
+  StallingDevice* device_ = nullptr;  // owned by port_
   std::unique_ptr<SerialPort> port_;
   QByteArray delivered_;
+  QList<bool> outcomes_;  // what each raw write reported, in order
 
   // Lets every posted delivery run.
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Writes the pieces raw, each from the report of the one before it; a
+  // failure ends the stream.
+  void StreamRaw(QList<QByteArray> pieces) {
+    if (pieces.isEmpty()) return;
+    const QByteArray piece = pieces.takeFirst();
+    port_->WriteRaw(piece, [this, pieces](bool written) {
+      outcomes_.append(written);
+      if (written) StreamRaw(pieces);
+    });
+  }
+
  private slots:
   void initTestCase() { qputenv("ZELMORAN_COM1", "/dev/zelmoran-fake"); }
 
   void init() {
-    auto device = std::make_unique<FakeSerialDevice>();
+    auto device = std::make_unique<StallingDevice>();
     device_ = device.get();
     port_ = std::make_unique<SerialPort>(std::move(device));
     delivered_.clear();
+    outcomes_.clear();
     port_->SetByteHandler([this](uint8_t b) { delivered_.append(static_cast<char>(b)); });
     QVERIFY(port_->Open());
     QCOMPARE(device_->openedPath, QStringLiteral("/dev/zelmoran-fake"));
@@ -132,6 +161,72 @@
     QVERIFY(device_->txQueue.isEmpty());
   }
 
+  // A raw write returns before anything is transmitted; its one report comes
+  // on a later turn of the event loop, when the bytes are on the wire.
+  void rawWriteReportsOnceItIsOnTheWire() {
+    const QByteArray piece(256, '\xd8');
+    StreamRaw({piece});
+    QVERIFY(outcomes_.isEmpty());
+    QVERIFY(device_->wire.isEmpty());
+    QTRY_COMPARE(outcomes_, QList<bool>{true});
+    QCOMPARE(device_->wire, piece);
+    Settle();
+    QCOMPARE(outcomes_, QList<bool>{true});
+  }
+
+  void rawWriteWaitsForTheDriverWhileInputIsDelivered() {
+    const QByteArray piece(256, '\xd8');
+    device_->stalled = true;
+    StreamRaw({piece});
+    device_->Receive("\r\nRING\r\n");
+    QTest::qWait(20);
+    QCOMPARE(delivered_, QByteArray("\r\nRING\r\n"));
+    QVERIFY(outcomes_.isEmpty());
+    device_->stalled = false;
+    QTRY_COMPARE(outcomes_, QList<bool>{true});
+    QCOMPARE(device_->wire, piece);
+  }
+
+  void rawPiecesReachTheWireInOrder() {
+    const QByteArray first(256, '\xff');
+    const QByteArray second("\0\r\n\x1a", 4);
+    const QByteArray last("\xff\xd9");
+    StreamRaw({first, second, last});
+    QTRY_COMPARE(outcomes_, QList<bool>(3, true));
+    QCOMPARE(device_->wire, first + second + last);
+  }
+
+  void rawWriteThatCannotStartFailsOnALaterTurn_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed port") << false;
+    QTest::newRow("write refused by the device") << true;
+  }
+  void rawWriteThatCannotStartFailsOnALaterTurn() {
+    QFETCH(bool, open);
+    if (!open) port_->Close();
+    device_->refusesWrites = open;
+    StreamRaw({QByteArray(256, '\xd8'), QByteArray("more")});
+    QVERIFY(outcomes_.isEmpty());  // never from inside WriteRaw
+    QTRY_COMPARE(outcomes_, QList<bool>{false});
+    QVERIFY(device_->wire.isEmpty());
+  }
+
+  // The piece cut by Close fails once, and nothing of it is left over for
+  // the next open.
+  void closeDuringRawWriteFailsIt() {
+    device_->stalled = true;
+    StreamRaw({QByteArray(256, '\xd8')});
+    port_->Close();
+    QTRY_COMPARE(outcomes_, QList<bool>{false});
+
+    device_->stalled = false;
+    QVERIFY(port_->Open());
+    StreamRaw({QByteArray("again")});
+    const QList<bool> expected{false, true};
+    QTRY_COMPARE(outcomes_, expected);
+    QCOMPARE(device_->wire, QByteArray("again"));
+  }
+
   // Taken in ahead of a write, what the device holds unread joins the bytes
   // still to deliver, behind them and before anything read later; the count
   // says how many of them are still to come.
@@ -170,6 +265,17 @@
     QVERIFY(!port_->IsOpen());
   }
 
+  void lossDuringRawWriteFailsItAndIsReported() {
+    QSignalSpy lost(port_.get(), &SerialPort::deviceLost);
+    device_->stalled = true;
+    StreamRaw({QByteArray(256, '\xd8')});
+    device_->Break();
+    QVERIFY(lost.wait(1000));
+    QTRY_COMPARE(outcomes_, QList<bool>{false});
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!port_->IsOpen());
+  }
+
   void lossAfterManualCloseIsNotReported() {
     QSignalSpy lost(port_.get(), &SerialPort::deviceLost);
     device_->Break();
